When a network line will not open, the operator gets one short reason, and the detail behind it is lost. A name may stand for several addresses that fail differently, different look-up errors all read "no such host", and a broken pipe during a send is reported as the server's end. Whoever investigates needs to see how the look-up went, what became of each address and how long it took, and the system's own error for failed opens and sends. This should be debug output in the Qt logging category platform.tcp, silent by default, with results and operator texts unchanged.

The weakness sits in how connect condenses its findings. It walks through resolution.addresses, and for each address that fails it keeps two things: the refused flag and last_error, which the next failure overwrites. When the loop ends, a refusal anywhere wins, and otherwise last_error supplies the reason. That is sensible for a status text, which has room for one reason, but nothing else records what happened to the other addresses.

Take a name that stands for an IPv6 address with no route and an IPv4 address whose host never answers, with timeout_ms at 3000. On Linux the first attempt ends at once with error 101, network unreachable, and last_error keeps it. The second attempt gets nearly the whole three seconds and is cancelled, so its outcome stays operation_aborted and leaves last_error alone. The operator reads about an unreachable network, while the address that used up the time is never mentioned.

With the new output enabled, the same call still returns the same LineResult, but the log tells the whole story. It says that the look-up gave 2 addresses, that address 1 of 2 failed after about 0 ms with value 101 and the system's message, and that address 2 of 2 got no answer after close to 3000 ms. Anyone reading that knows to look at the IPv4 host and not only at the missing IPv6 route.

The look-up loses detail in the same way. lookupFailure separates only host_not_found_try_again, and every other resolver error becomes "no such host". A non-recoverable name server error and a mistyped name therefore look identical. I log the original std::error_code at the top of lookupFailure, before it is turned into words, so that the texts can stay as they are.

A look-up that runs past the deadline is a different case, because no error code exists yet. The worker is detached and the caller receives noAnswerText, the same words a silent server produces. I log the abandonment right after worker.detach(), on the calling thread. I deliberately do not log from the detached worker when it eventually finishes, since it may outlive the connect call and could even run while the program is shutting down.

For the output itself I use a QLoggingCategory. The code already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until someone sets platform.tcp.debug=true. Warnings would be wrong here: a refused connection is an ordinary event when a server is not running yet, and the caller already reports it.

Another way would be to put all the addresses and their errors into LineResult, either in detail or in note. I reject that because detail is shown to the operator, and at least one caller compares it with noAnswerText to decide what to do. Extending the text would change behaviour for the sake of diagnostics. A separate channel keeps the two audiences apart.

Three small helpers keep the messages uniform. rawError gives the category name, the number and the message, because the number is what distinguishes errors once their wording has been merged. endpointText puts an IPv6 address in brackets so that the port can be told apart from it. millisecondsSince measures with the same steady Clock that the deadlines use, so a change of the wall clock cannot distort a duration.

endpointText has one trap. An IPv6 link-local address may carry a scope after a percent sign, such as fe80::1%2. With chained arg calls, the %2 that comes from the address would be taken as the placeholder for the port and replaced. I pass the address and the port to a single arg call, which substitutes both at once and leaves percent signs inside the values untouched. rawError does the same, because a system message is text that I do not control either.

Inside the loop, the exits that deserve a message are the ones that are silent today. If no time is left, the loop breaks, and I log count - i as the number of untried addresses. If the socket cannot be opened, last_error is set and the loop continues, so I log that error with its address. If runBefore reports a failure of the library itself, connect returns immediately, and I log the code before that return. The two remaining endings, an error from the attempt and a cancelled attempt, each get their own wording.

A successful attempt also hides something. The results of setting no_delay and non_blocking go into a variable called ignored, and the second call overwrites what the first one wrote. Failing the connection over them would be a change of behaviour that nobody asks for, so I go on tolerating both errors. I give each call its own error code and log it if it is set, because a connection without no_delay would otherwise just seem sluggish for no evident reason.

In send, the merging is explicit: broken_pipe is replaced by serverEndedError(), so the caller cannot tell it from an orderly end. If the system takes 0 of 20 bytes and answers with a broken pipe, sent.error is still the server's end afterwards, but the log holds the original number and "0 of 20 bytes". I also log a send that times out, with the bytes taken, and a library failure that makes send abort the connection. The messages give sizes and never the contents of a frame.

The cost when the category is off is small. qCDebug evaluates its operands only if the category is enabled, so no address is formatted and no error message is fetched; what remains is a few clock readings per connect. I keep the logging out of runBefore and transferBefore, which are noexcept, because building a message allocates memory, and an exception there would end the program. send itself is not noexcept, and connect runs its attempt under a handler for standard exceptions.

A test should first pin down that nothing changes for callers: a refused loopback port still gives OpenFailed with the same detail, whether the category is on or off. With a message handler installed and the rule enabled, the same connect should produce a message that contains the loopback address with its port and the number of the refusal. With default rules the handler should receive nothing from platform.tcp. I would match on the address and the number and not on whole sentences, because system messages differ between platforms.

@@ -3,6 +3,7 @@
 #include "platform/tcp_connection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -33,7 +34,34 @@
     LineResult failure;  // set when there are none
 };
 
+// What became of each step of a connect or a send, for whoever looks into a line that fails: the
+// window has room for one short reason, whatever led to it. Silent unless the logging rule
+// "platform.tcp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tcpLog, "platform.tcp", QtInfoMsg)
+
+// An error as the log gives it: with its category and number, since several errors share one
+// text in the window.
+QString rawError(const std::error_code& error) {
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(QString::fromLatin1(error.category().name()), QString::number(error.value()),
+             QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// "192.0.2.1:4532" or "[2001:db8::1]:4532". Both parts go in with one arg(): the scope of an
+// IPv6 address ("%2") would otherwise pass for a place marker.
+QString endpointText(const tcp::endpoint& endpoint) {
+    const QString pattern =
+        endpoint.address().is_v6() ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(QString::fromStdString(endpoint.address().to_string()),
+                       QString::number(endpoint.port()));
+}
+
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 LineResult lookupFailure(const std::error_code& error) {
+    qCDebug(tcpLog).noquote() << "look-up failed:" << rawError(error);
     if (error == asio::error::host_not_found_try_again) {
         return {LineError::NotFound, QCoreApplication::translate(
                                          "Line", "no such host (the name server did not answer)")};
@@ -95,6 +123,8 @@
     if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
         lock.unlock();
         worker.detach();
+        qCDebug(tcpLog) << "look-up of" << QString::fromStdString(host)
+                        << "abandoned: no answer before the deadline";
         return {{}, {LineError::OpenFailed, noAnswerText(timeout_ms)}};
     }
     lock.unlock();
@@ -201,7 +231,12 @@
                                   int timeout_ms) {
     state_.reset();
     const auto attempt = [&]() -> LineResult {
+        const Clock::time_point started = Clock::now();
+        qCDebug(tcpLog) << "connecting to" << host << "port" << port << "within" << timeout_ms
+                        << "ms";
         const Resolution resolution = resolve(host.toStdString(), port, deadline, timeout_ms);
+        qCDebug(tcpLog) << "look-up gave" << resolution.addresses.size() << "address(es) after"
+                        << millisecondsSince(started) << "ms";
         if (resolution.addresses.empty()) return resolution.failure;
 
         auto state = std::make_unique<State>();
@@ -212,11 +247,19 @@
         const std::size_t count = resolution.addresses.size();
         for (std::size_t i = 0; i < count; ++i) {
             const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) break;
+            if (left <= Clock::duration::zero()) {
+                qCDebug(tcpLog) << "deadline passed with" << count - i << "address(es) untried";
+                break;
+            }
             const tcp::endpoint& address = resolution.addresses[i];
+            const Clock::time_point tried = Clock::now();
+            qCDebug(tcpLog).noquote()
+                << "trying address" << i + 1 << "of" << count << endpointText(address);
             std::error_code error;
             state->socket.open(address.protocol(), error);
             if (error) {
+                qCDebug(tcpLog).noquote()
+                    << endpointText(address) << "got no socket:" << rawError(error);
                 last_error = error;
                 continue;
             }
@@ -230,22 +273,42 @@
                         done = true;
                     });
                 });
-            if (failed) return {LineError::OpenFailed, errorText(failed)};
+            if (failed) {
+                qCDebug(tcpLog).noquote()
+                    << endpointText(address) << "attempt broke off:" << rawError(failed);
+                return {LineError::OpenFailed, errorText(failed)};
+            }
             if (done && !outcome) {
                 // Frames go out as they are written, not gathered; and a dead network ends the
-                // session.
-                std::error_code ignored;
-                state->socket.set_option(tcp::no_delay(true), ignored);
-                state->socket.non_blocking(true, ignored);
+                // session. An option the system refuses does not stop the line, but is logged.
+                std::error_code no_delay_error;
+                state->socket.set_option(tcp::no_delay(true), no_delay_error);
+                if (no_delay_error) {
+                    qCDebug(tcpLog).noquote() << endpointText(address) << "no_delay not set:"
+                                              << rawError(no_delay_error);
+                }
+                std::error_code non_blocking_error;
+                state->socket.non_blocking(true, non_blocking_error);
+                if (non_blocking_error) {
+                    qCDebug(tcpLog).noquote() << endpointText(address) << "non_blocking not set:"
+                                              << rawError(non_blocking_error);
+                }
                 tcp_system::limitUnacknowledged(state->socket, kUnacknowledgedLimit);
+                qCDebug(tcpLog).noquote() << endpointText(address) << "connected after"
+                                          << millisecondsSince(tried) << "ms";
                 state_ = std::move(state);
                 return {};
             }
             std::error_code ignored;
             state->socket.close(ignored);
             if (outcome != asio::error::operation_aborted) {
+                qCDebug(tcpLog).noquote() << endpointText(address) << "failed after"
+                                          << millisecondsSince(tried) << "ms:" << rawError(outcome);
                 refused = refused || outcome == asio::error::connection_refused;
                 last_error = outcome;
+            } else {
+                qCDebug(tcpLog).noquote() << endpointText(address) << "gave no answer after"
+                                          << millisecondsSince(tried) << "ms";
             }
         }
         if (refused) return {LineError::OpenFailed, errorText(asio::error::connection_refused)};
@@ -273,13 +336,18 @@
     if (transfer.failed) {
         abort();
         sent.error = transfer.failed;
+        qCDebug(tcpLog).noquote() << "send of" << size << "bytes broke off, connection dropped:"
+                                  << rawError(transfer.failed);
         return sent;
     }
     sent.count = transfer.count;
     state_->sent += sent.count;
     if (transfer.error == asio::error::operation_aborted) {
         sent.timed_out = true;
+        qCDebug(tcpLog) << "send timed out with" << sent.count << "of" << size << "bytes taken";
     } else if (transfer.error) {
+        qCDebug(tcpLog).noquote() << "send failed with" << sent.count << "of" << size
+                                  << "bytes taken:" << rawError(transfer.error);
         // A send into a connection the server ended is the server's end, as a read would say.
         sent.error =
             transfer.error == asio::error::broken_pipe ? serverEndedError() : transfer.error;
